When the "NO DATA" flag is raised or taken down, the next compose() repaints the whole panel and reports the whole panel as changed, although only the flag's box looks different. A consumer that sends just the changed areas then has to send a full picture each time a live feed stops or returns.

Toggling the flag should repaint and report the flag's area, plus whatever the gauges changed meanwhile, unless a full composition is due anyway. What was under the flag must come back when it goes, and the partly composed picture must match a full composition, also where gauges overlap.

The starting point is show_no_data_flag(). When the state really changes, it sets composer_->everything, and the comment there says so: the whole panel anew, the flag's area with it. The next compose() therefore fills the full width_ by height_ with the background, draws every gauge that has a picture again, and puts the full rectangle into composer_->changed and, when tracking is on, into changes_.

That is correct but far too broad. The served panel turns tracking on and collects its areas with take_changes(), so for it a toggle means that the full panel counts as changed. The flag itself is only a box, whose place comes from no_data_flag_box(width_, height_). Nothing outside that box looks different because of the toggle.

The reason for the broad answer is that compose() has only two sources of work. One is the everything bool, and the other is each gauge's damage, which is expressed in that gauge's own pixels. There is no way to say that a rectangle of the panel needs painting for a reason that no gauge knows about. Raising the flag could nearly do without one, since the flag is opaque and could simply be drawn on top. Taking it down cannot, because the background and the gauges under it have to come back.

So I want a second kind of request: a Region named stale in Composer, held in panel pixels. Composer is private to this source file, so the class declaration stays as it is. show_no_data_flag() adds the flag's box to stale instead of setting everything, and the next compose() uses it up.

An alternative is to translate the flag's box back into damage on every gauge under it. I reject that for two reasons. The box would have to be divided by each gauge's scale and rounded outwards, and then on_panel() would widen it again, so the repaint would grow for no benefit. It would also miss the bare background between gauges, where the old flag would stay visible after it is taken down.

Simply adding a stale pass next to the present damage loop is also unattractive. The loop now wipes a damaged box with the background and blends the gauge over it straight away. If a stale box and a damaged box overlapped on one gauge, a scaled gauge's half-transparent edge pixels could be blended twice without a wipe between, and they would come out too strong. The order of the two passes would have to be chosen with care to avoid that.

Instead I split compose() into collecting and painting. It first builds one region, the existing composer_->changed, from either the whole panel or stale plus all the damage mapped to the panel. Then it wipes the boxes of that region with the background, and finally it blends each gauge over the parts of the region that lie in its place. The rectangles of a pixman region do not overlap, so each gauge is blended once onto any pixel, and everything is just the case where the region is the full panel.

The clipping to a gauge's place is now needed twice: once when damage is mapped to the panel, and once when the region's boxes are cut down for each gauge. I move the four max and min expressions into a small helper, in_place(), beside on_panel(). A box that misses the gauge comes out with x1 >= x2 or y1 >= y2. The painting loop skips such a box as the present loop does, and in the collecting loop Region::add() drops a size that is not positive.

Take a 400 by 300 panel and suppose that the flag's box is 160 by 60 at (120, 120). With the present lines, raising the flag makes compose() fill 120000 pixels, redraw all gauges and report the rectangle 0, 0, 400, 300. With the new lines and no gauge damage, the region is the one box from (120, 120) to (280, 180). That is 9600 pixels to fill and to report, and the flag is drawn because its box meets that region.

Taking it down again shows the other half. Suppose that a gauge at scale 1.0 has its place from x 100 to 196 and reaches below the flag. The stale box runs from x 120 to 280, in_place() cuts it to 120 to 196, and the source offset b.x1 - p.x is 20, so the gauge's columns from 20 onwards return. From 196 to 280 the background fill alone restores the panel, unless another gauge has its place there. Since no_data_flag_ is false by then, nothing is drawn on top.

Ordinary gauge damage should behave as before when gauges lie side by side. For a gauge at x 100 with scale 1.5, damaged columns 10 to 20 still become 114 to 131 on the panel, clipped to the place. There is one difference where gauges overlap. Today a damaged box is wiped and only the damaged gauge is drawn there, so the other gauge loses those pixels until it is damaged there itself or the next full composition. With collecting first, every gauge in the wiped area is drawn in list order, exactly as in a full composition. Layouts are checked for overlaps, so this probably matters only for gauges placed in other ways.

The order of clearing needs attention. The stale region has to be emptied in every compose(), also when everything is true, or a later call would repaint an area that is already right. Damage must likewise be cleared for each gauge, including one without a picture and including the full case, as now. If the panel changes size between the toggle and the next compose(), the recorded box belongs to the old size, but a new size forces a full composition, so the old box does no harm.

Tracking becomes simpler as well. At present compose() feeds changes_ in three spots: the full fill, each damaged box, and the flag. Once the region is complete, including the flag's box when the flag was drawn, a single changes_.add(area) at the end covers them. The last composition's record and the growing one then receive the same areas by construction, and a later change cannot update one and forget the other.

A test should compose once, raise the flag, compose again, and check that changed() meets the flag's box but not a corner of the panel well away from it. It should then take the flag down and compare every pixel with a panel composed with set_caching(false), preferably with a scaled gauge partly under the flag and some damage noted while the flag is up. A second check should turn tracking on, empty the first full region with take_changes(), toggle the flag, and find only the box. Toggling twice before one compose() should leave the picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Places gauges side by side or by layout and composes their drawings into one framebuffer,
  * touching only what changed. Both add() and use_layout() go through place(), which sets a gauge's
- * position, scale and size and asks for a full composition. compose() then reads each gauge's
- * damage, copies those boxes to the panel and clears the damage. Two records of the result exist:
+ * position, scale and size and asks for a full composition. compose() then collects each gauge's
+ * damage and any other stale area, paints those boxes from the background up and clears both
+ * requests. Two records of the result exist:
  * one covers just the last compose(), the other grows while tracking is on until take_changes()
  * empties it.
  */
@@ -18,10 +19,11 @@
 namespace panelhost {
 
 // The pixels outlive each compose() call, and partial composition depends on that: whatever is not
-// damaged is simply left as it was.
+// damaged or stale is simply left as it was.
 struct Panel::Composer {
     Framebuffer pixels;
     bool everything = true; // the whole panel needs composing
+    Region stale;           // needs composing whatever the gauges' damage, in panel pixels
     Region changed;         // what the last compose() changed, in panel pixels
 };
 
@@ -49,6 +51,14 @@
             p.y + static_cast<int>(std::floor(b.y1 * p.scale)) - 1,
             p.x + static_cast<int>(std::ceil(b.x2 * p.scale)) + 1,
             p.y + static_cast<int>(std::ceil(b.y2 * p.scale)) + 1};
+}
+
+// The part of a panel box inside the gauge's own place. For a box that misses the gauge, x1 >= x2
+// or y1 >= y2.
+pixman_box32_t in_place(const Panel::Placed &p, const pixman_box32_t &b)
+{
+    return {std::max(b.x1, p.x), std::max(b.y1, p.y), std::min(b.x2, p.x + p.size.width),
+            std::min(b.y2, p.y + p.size.height)};
 }
 
 } // namespace
@@ -152,29 +162,39 @@
     const PixmanImage panel = pixman_view(fb);
     const PixmanImage background = solid_colour(background_);
     const bool everything = composer_->everything || !caching_;
-    composer_->changed.clear();
+    // Collected in full before any pixel is painted, so each area is wiped once and then gets
+    // every gauge that lies on it.
+    Region &area = composer_->changed;
+    area.clear();
     if (everything)
-        composer_->changed.add(0, 0, width_, height_);
-    if (everything) {
-        pixman_image_composite32(PIXMAN_OP_SRC, background.get(), nullptr, panel.get(), 0, 0, 0, 0, 0, 0, width_,
-                                 height_);
-        if (tracking_)
-            changes_.add(0, 0, width_, height_);
-    }
+        area.add(0, 0, width_, height_);
+    else
+        area.add(composer_->stale);
+    composer_->stale.clear();
     for (const Placed &p : placed_) {
         Gauge &g = *p.gauge;
-        // No picture yet, so there is nothing to copy.
-        if (g.drawn.width == 0) {
-            g.damage.clear();
-            continue;
-        }
-        if (everything) {
-            // The background fill has just wiped every gauge, so the full drawing replaces
-            // whatever damage was noted.
-            g.damage.clear();
-            g.damage.add(0, 0, g.drawn.width, g.drawn.height);
-        }
-        if (g.damage.empty())
+        // The whole panel includes all damage, and a gauge without a picture has nothing to copy.
+        if (!everything && g.drawn.width != 0) {
+            for (const pixman_box32_t &own : g.damage.boxes()) {
+                // Clipped to the gauge's own place, as the widened box could otherwise wipe pixels
+                // next to it. A box with nothing left adds nothing.
+                const pixman_box32_t b = in_place(p, on_panel(p, own));
+                area.add(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+            }
+        }
+        // Damage is used up by whichever compose() comes first, which is why changes_ collects the
+        // areas separately.
+        g.damage.clear();
+    }
+    // Background goes first because the gauges are blended over it; without this, their
+    // see-through parts would blend with the previous picture.
+    for (const pixman_box32_t &b : area.boxes())
+        pixman_image_composite32(PIXMAN_OP_SRC, background.get(), nullptr, panel.get(), 0, 0, 0, 0, b.x1, b.y1,
+                                 b.x2 - b.x1, b.y2 - b.y1);
+    for (const Placed &p : placed_) {
+        Gauge &g = *p.gauge;
+        // No picture yet, or nothing to paint in its place.
+        if (g.drawn.width == 0 || !area.intersects(p.x, p.y, p.size.width, p.size.height))
             continue;
         const PixmanImage source = pixman_view(g.drawn);
         if (p.scale != 1.0) {
@@ -185,35 +205,16 @@
             pixman_image_set_transform(source.get(), &t);
             pixman_image_set_filter(source.get(), PIXMAN_FILTER_GOOD, nullptr, 0);
         }
-        for (const pixman_box32_t &own : g.damage.boxes()) {
-            pixman_box32_t b = on_panel(p, own);
-            // Clipped to the gauge's own place, as the widened box could otherwise wipe pixels
-            // next to it.
-            b.x1 = std::max(b.x1, p.x);
-            b.y1 = std::max(b.y1, p.y);
-            b.x2 = std::min(b.x2, p.x + p.size.width);
-            b.y2 = std::min(b.y2, p.y + p.size.height);
+        for (const pixman_box32_t &wiped : area.boxes()) {
+            const pixman_box32_t b = in_place(p, wiped);
             if (b.x1 >= b.x2 || b.y1 >= b.y2)
                 continue;
-            if (!everything)
-                composer_->changed.add(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
             // The gauge's transparent surround shows the panel.
-            if (!everything) {
-                // Background goes first because the gauge is blended over it; without this, its
-                // see-through parts would blend with the previous picture.
-                pixman_image_composite32(PIXMAN_OP_SRC, background.get(), nullptr, panel.get(), 0, 0, 0, 0, b.x1,
-                                         b.y1, b.x2 - b.x1, b.y2 - b.y1);
-                if (tracking_)
-                    changes_.add(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
-            }
             // The source offset is in scaled pixels, as the transform is applied to it afterwards:
             // offset 20 at scale 0.5 reads from source column 40.
             pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, panel.get(), b.x1 - p.x, b.y1 - p.y, 0,
                                      0, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
         }
-        // Damage is used up by whichever compose() comes first, which is why changes_ collects the
-        // areas separately.
-        g.damage.clear();
     }
     // The flag covers what the gauges drew under it: drawn again whenever
     // that changed (it is opaque, so drawing it twice changes nothing).
@@ -224,10 +225,10 @@
             // The whole box was repainted, even if only a corner of it had changed, so all of it
             // is reported.
             composer_->changed.add(box.x, box.y, box.width, box.height);
-            if (tracking_)
-                changes_.add(box.x, box.y, box.width, box.height);
-        }
-    }
+        }
+    }
+    if (tracking_)
+        changes_.add(area);
     composer_->everything = false;
     return fb;
 }
@@ -238,8 +239,10 @@
     if (shown == no_data_flag_)
         return;
     no_data_flag_ = shown;
-    // Raised or taken down: the whole panel anew, the flag's area with it.
-    composer_->everything = true;
+    // Raised or taken down: only the flag's own area looks different. Should the panel change size
+    // before the next compose(), that one composes the whole panel anyway.
+    const FlagBox box = no_data_flag_box(width_, height_);
+    composer_->stale.add(box.x, box.y, box.width, box.height);
 }
 
 const Region &Panel::changed() const
